When output replaces an existing regular file, the new file takes over permissions, owner and group, but loses the extended attributes that users have set on the old one, such as `user.charset` or `user.comment`. Writing into the file directly would have kept them, so people who tag files lose their tags without being told. The replacement should carry the `user.*` attributes that the old file has when writing begins, also where that file is write-protected. An attribute that cannot be read or set must not make the output fail. Attributes outside `user.*` are not copied.

Output to an existing regular file does not go into that file. The constructor that takes only a path calls `begin_file(exists)`, gets a fresh file, and hands its descriptor together with the `stat` result of the old file to `take_over_rights`. That function receives nothing of the old file but a `struct stat`, so it can only carry over what a `struct stat` contains: mode, owner and group.

Extended attributes are not part of `struct stat`. They have to be listed and read with calls of their own, and neither constructor makes such calls. The fresh file therefore starts without `user.*` attributes and stays that way, and the tags disappear together with the old inode.

Take `out.txt` with mode 0644 and `user.charset` set to `utf-8`. Under the present lines `exists` is true, `take_over_rights` sets 0644 on the new file, and a later `getfattr` on `out.txt` finds no `user.charset`. Under the new lines `attributes_of` returns one entry with that name and value, `give_attributes` sets it on the new descriptor, and the mode then becomes 0644 as before.

Writing into the old file would keep the attributes without any copying. I rule that out, because the point of beginning a separate file is that a reader finds either the old text or the whole new one. Copying the attributes costs a few system calls and leaves that design alone.

The order of the steps matters. Linux lets a process set a `user.*` attribute only if it may write the file according to its mode, even when it already holds a descriptor open for writing. If `out.txt` has mode 0444 and I copied after `take_over_rights`, `fsetxattr` would fail with `EACCES` for an ordinary user. So `give_attributes` runs first, and the comment on `take_over_rights` says why.

Reading the attributes happens earlier still, before `begin_file`. It allocates strings and a vector, and an allocation can throw. An exception that leaves a constructor does not run the destructor of the object, so a stream already stored in `file_` would stay open. With everything read beforehand, `give_attributes` only loops over finished values and allocates nothing.

The second constructor takes the `struct stat` of some other file together with a place, and the two need not belong together. It is probably used for edited files, where the place usually holds the file being edited, but that still has to be checked in its callers. I do not want to copy the tags of an unrelated file, so `attributes_of` calls `lstat` on the path and goes on only if device and inode match the given `struct stat`. Otherwise it returns an empty vector and that constructor behaves as it does today.

The same check serves the first constructor, where `there` was filled in a moment earlier from the same path. If another file has taken the place in between, nothing is copied from the wrong one. I use `lstat`, `llistxattr` and `lgetxattr` throughout, so that the check and the reading concern the same directory entry and a link is not followed for one of them only.

The comparison of device and inode is already written out at the end of `is_at`. I move it into `is_same_file` and use it in both places. The result of `is_at` does not change, since the helper compares the same two members.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access data that the system manages itself, and copying them would be a different decision with different consequences. The list from the kernel is a run of null-terminated names. For `user.charset` and `security.selinux` it has 13 plus 17 bytes, so the loop moves from offset 0 to 13 to 30, keeps the first name, and stops.

Both the list and each value come from calls that report a size when given a size of 0 and fill a buffer otherwise. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `read_sized` asks again in that case, up to ten rounds, and returns nothing after that or on any other error. A size of 0 returns an empty string at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is thus kept as an attribute.

Failure to keep an attribute does not stop the output. A file system without extended attributes makes `llistxattr` fail, which gives an empty list. A file that may not be read makes `lgetxattr` fail, and that attribute is skipped. One that `fsetxattr` refuses is skipped as well, and the loop goes on to the next. Throwing instead would turn runs that succeed today into errors, merely because a tag cannot be carried over. The errors that reach `give_up` still come from `take_over_rights` or `fchmod`, or are the `EPERM` that the second constructor sets itself, all after the attribute calls, so `errno` describes the right failure.

In the first constructor I also unfold the conditional expression for `allowed`. With a further step in the `exists` branch, a nested conditional would be hard to read. The other two cases keep their meaning: a nameless file needs no `fchmod`, and a new file with a name gets `usual_mode()`.

A test should set `user.charset` and an attribute with an empty value on a file, replace the file through `TextOutput`, and check names, values and mode afterwards. A second case should do the same with mode 0444 as an ordinary user, since that is what fails if the order is turned round; root would pass either way. A third should pass the second constructor a `struct stat` of a different file than the one at the place, and expect no attributes. These tests need to be skipped where the file system of the test folder refuses `user.*` attributes.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 
 /// Gives a file owner, group and permissions of another, without the bits by which programs take on
 /// the rights of their files. Where owner or group stay others, no one may do more than before.
+/// Afterwards the file can be write-protected, so give_attributes() has to come first.
 bool take_over_rights(int descriptor, const struct stat& other) {
     mode_t mode = other.st_mode & 0777;
     const bool has_owner = fchown(descriptor, other.st_uid, other.st_gid) == 0;
@@ -83,6 +87,78 @@
     return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+/// Whether both tell of the same file, by whatever name it was found.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// An extended attribute: what a user or a program has noted about a file, beside its text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a system call tells that has to be asked for the size first: call(nullptr, 0) returns the
+/// size, call(buffer, size) fills the buffer. Nothing where it fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    std::string text;
+    // It can have grown between the two calls, though hardly time and again.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        text.resize(static_cast<std::size_t>(size));
+        if (text.empty()) return text;  // a call with size 0 would only ask again
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the attributes that users set; the others belong to the system.
+std::vector<std::string> attribute_names(const std::string& path) {
+    const auto list = read_sized([&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a null character.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The attributes that users have set on a file, as far as they can be read; none where it is not
+/// the file that stands at `path`.
+std::vector<Attribute> attributes_of(const std::string& path, const struct stat& file) {
+    std::vector<Attribute> attributes;
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0 || !is_same_file(there, file)) return attributes;
+    for (std::string& name : attribute_names(path)) {
+        auto value = read_sized([&path, &name](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Sets the attributes that can be set; a text is worth writing without the others, too. The mode
+/// of the file has to allow writing, an open descriptor is not enough.
+void give_attributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+}
+
 /// Whether owner and group are those of the other.
 bool has_owners(int descriptor, const struct stat& other) {
     struct stat file {};
@@ -110,17 +186,28 @@
         if (!file_) fail(name_);
         return;
     }
+    // Read before there is an open file, which would stay open if memory ran out here.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = attributes_of(place_, there);
     begin_file(exists);
     const int descriptor = fileno(file_);
-    const bool allowed = exists ? take_over_rights(descriptor, there)
-                                : lacks_name_ || fchmod(descriptor, usual_mode()) == 0;
+    bool allowed = true;
+    if (exists) {
+        give_attributes(descriptor, attributes);
+        allowed = take_over_rights(descriptor, there);
+    } else if (!lacks_name_) {
+        allowed = fchmod(descriptor, usual_mode()) == 0;
+    }
     if (!allowed) give_up(name_);
 }
 
 TextOutput::TextOutput(const std::string& name, const std::string& place, const struct stat& other)
     : name_(name), place_(place), syncs_folder_(false), file_(nullptr) {
+    // The other may stand elsewhere; only what is replaced here hands on its attributes.
+    const std::vector<Attribute> attributes = attributes_of(place_, other);
     begin_file(false);
     const int descriptor = fileno(file_);
+    give_attributes(descriptor, attributes);
     if (!take_over_rights(descriptor, other)) give_up(name_);
     if (has_owners(descriptor, other)) return;
     errno = EPERM;
@@ -172,7 +259,7 @@
     struct stat other {};
     return stat(place_.empty() ? "/dev/stdout" : place_.c_str(), &file) == 0 &&
            S_ISREG(file.st_mode) && stat(path == "-" ? "/dev/stdin" : path.c_str(), &other) == 0 &&
-           file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+           is_same_file(file, other);
 }
 
 bool TextOutput::is_terminal() const { return isatty(fileno(file_)) != 0; }
